Inserting, importing, rewording, checking or removing a task copies the entire list first, then compares the old and new lists in full to learn what happened. Ticking one box in a long list therefore duplicates every task's text, although the undo history is meant to cost only what a change touched. Make these operations work out and compare just the rows they affect. Results must stay as they are: an edit that makes no difference still reports Unchanged with no undo step and no write, and a real change is still one undo step followed by a save.

ChangeTasks currently takes `before`, a full copy of `m_tasks`, lets the lambda mutate the live vector, and then compares the two vectors. If they differ, it calls `EditBetween` to rediscover which rows were touched. Since each `Task` holds a `std::string`, the copy duplicates every text in the list, whatever the size of the change.

The cause is the shape of the lambda rather than anything the operations need. A lambda that mutates a vector and returns nothing tells ChangeTasks nothing about where it worked, so ChangeTasks has to recover that afterwards. Yet each caller knows the answer from the start: SetText and SetChecked touch one row, Remove drops one row, Insert adds one at a known index, and Append adds a run at the end.

UndoHistory.h already has a type for this knowledge. A `RangeEdit` says that `count` tasks from `begin` give way to `tasks`, and `ApplyEdit` applies such an edit and returns the one that takes it back. So I want each lambda to read the tasks and return a `RangeEdit`, and ChangeTasks to check it, apply it and record what `ApplyEdit` returns. The history then gets its step without a second look at the list.

I considered keeping the mutating lambdas and having each return its own undo edit. That also avoids the copy, but every method would then carry both a change and its inverse, and a mismatch between the two would only show up when somebody undoes. With a forward edit there is one description per method, and `ApplyEdit` derives the inverse. ChangeTasks remains a template with one `Change` parameter, so its declaration in the header still fits.

Detecting a change that makes no difference has to survive. I compare the rows from `edit.begin` over `edit.count` with `edit.tasks`, using the four-iterator `std::equal`. This gives the same answer as comparing whole lists: rows outside the range cannot differ, and if the range and its replacement have different lengths, the list changes length and `std::equal` returns false.

Take an unchecked list of "milk", "bread" and "eggs". Today `SetText(1, "bread")` copies all three tasks, assigns the same text, finds the vectors equal and returns Unchanged. With the new code the lambda returns begin 1, count 1 and one unchecked "bread"; only row 1 is compared, it matches, and the result is again Unchanged without `Record` or `Save` being reached.

On the same list, `Insert(7, "tea")` clamps the row to 3. Today the vector grows to four tasks and `EditBetween` works out that undoing means removing the row at index 3. The new lambda returns begin 3, count 0 and one unchecked "tea". An empty range differs from one task, so the edit is applied, and `ApplyEdit` hands back an edit replacing one row at 3 with nothing. Undo leads to the same three tasks either way.

The recorded position can differ when neighbouring tasks are equal. If I insert another unchecked "milk" at row 0, `EditBetween` probably describes the undo as removing row 1, because the first "milk" counts as common beginning, whereas the new step removes row 0. Both leave the identical list, because the two tasks are equal, so undo and redo give the same contents.

Rows out of range need care, because ChangeTasks now does iterator arithmetic with `edit.begin` and `edit.count`. SetText, SetChecked and Remove therefore test `row >= tasks.size()` first and return a default `RangeEdit`, which replaces nothing with nothing at row 0. That compares equal even on an empty list, so the result is Unchanged as today. I put the requirement that the range lies inside the list in a comment, since a future lambda must respect it.

Append builds its replacement tasks in the edit, with `begin` at the current size and `count` 0, and keeps the imported check states while dropping line breaks. An empty import yields an empty range and empty tasks, so it stays Unchanged. One hazard also disappears: today `std::transform` pushes into the very vector it would be reading if someone passed the list's own tasks, which can invalidate its iterators. Building the new tasks separately and applying them later makes that call safe.

Order matters for a failed save. The present code changes the tasks, records the step and then returns `Save()`, so a failed write leaves the change in memory with its undo step. I keep that sequence: `ApplyEdit` runs first, `Record` takes its result, and `Save` comes last. The early return when `m_loaded` is false also stays ahead of everything, so a list that could not be read still takes no change.

I should be modest about the gain. A real change still writes the whole list, and flushing a file to disk probably outweighs a copy in memory. What goes away is the duplicate of every text and the comparison of every row, which an edit that makes no difference also pays for today. SetChecked still copies the text of its one row into the replacement task, which is in proportion to the change. `std::as_const` and `std::move` call for `<utility>`, and the opening comment has to describe the new division of work.

A test should pin the behaviour, not the mechanism. On a loaded list I would check that setting the same text, setting the same check state, using a row equal to the size and appending nothing all return Unchanged and leave `GetUndoDepth` alone. Then each real operation should add exactly one step, with Undo restoring the former tasks and Redo the new ones. An insert beside an equal task and an append of the list's own tasks deserve cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a to-do list's tasks in memory, tied to one file path and an undo history. Load reads and
- * parses the file. Every row edit goes through ChangeTasks, which lets a lambda edit the tasks and
- * compares them with a copy taken before. Only when they differ does it record one history step
+ * parses the file. Every row edit goes through ChangeTasks, which asks a lambda for the rows to
+ * replace and the tasks to put in their place, and compares just these two. Only when they differ
+ * does it apply the edit, record the edit that takes it back as one history step
  * and write the whole list back. Move, Undo and Redo skip the comparison but end the same way, by
  * saving. Every change method returns Unchanged while no list is loaded, so a file that failed to
  * read is never rewritten.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kvr::tasklow {
 
@@ -43,14 +45,18 @@
 {
     if (!m_loaded)
         return ChangeResult::Unchanged;
-    // The copy lets a lambda that made no difference end as Unchanged, with no history step and no
-    // write; for example SetText with the same text, or a row out of range.
-    const TaskSnapshot before = m_tasks;
-    change(m_tasks);
-    if (m_tasks == before)
+    // The lambda only reads the tasks. The rows [begin, begin + count) of the edit it returns must
+    // lie inside the list; a default RangeEdit replaces nothing with nothing.
+    RangeEdit edit = change(std::as_const(m_tasks));
+    const auto first = m_tasks.cbegin() + static_cast<std::ptrdiff_t>(edit.begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(edit.count);
+    // Rows outside the edit cannot differ, so comparing the replaced rows is enough to let an edit
+    // that makes no difference end as Unchanged, with no history step and no write; for example
+    // SetText with the same text, or a row out of range.
+    if (std::equal(first, last, edit.tasks.cbegin(), edit.tasks.cend()))
         return ChangeResult::Unchanged;
-    // EditBetween gets the new tasks first and the former ones second.
-    m_history.Record(EditBetween(m_tasks, before));
+    // ApplyEdit changes m_tasks and returns the edit that takes the change back.
+    m_history.Record(ApplyEdit(m_tasks, std::move(edit)));
     return Save();
 }
 
@@ -62,44 +68,54 @@
 
 ChangeResult TaskList::Insert(std::size_t row, const std::string& text)
 {
-    return ChangeTasks([&](TaskSnapshot& tasks) {
+    return ChangeTasks([&](const TaskSnapshot& tasks) {
         // Rows past the end are clamped: with three tasks, row 7 inserts at index 3, the end.
-        const auto at = tasks.begin() + static_cast<std::ptrdiff_t>(std::min(row, tasks.size()));
-        tasks.insert(at, Task{false, WithoutLineBreaks(text)});
+        const std::size_t at = std::min(row, tasks.size());
+        return RangeEdit{at, 0, {Task{false, WithoutLineBreaks(text)}}};
     });
 }
 
 ChangeResult TaskList::Append(const TaskSnapshot& added)
 {
-    return ChangeTasks([&](TaskSnapshot& tasks) {
+    return ChangeTasks([&](const TaskSnapshot& tasks) {
+        RangeEdit edit{tasks.size(), 0, {}};
+        edit.tasks.reserve(added.size());
         // Imported check states are kept. An empty import changes nothing and returns Unchanged.
-        std::transform(added.begin(), added.end(), std::back_inserter(tasks), [](const Task& task) {
-            return Task{task.checked, WithoutLineBreaks(task.text)};
-        });
+        std::transform(added.begin(), added.end(), std::back_inserter(edit.tasks),
+                       [](const Task& task) {
+                           return Task{task.checked, WithoutLineBreaks(task.text)};
+                       });
+        return edit;
     });
 }
 
 ChangeResult TaskList::SetText(std::size_t row, const std::string& text)
 {
-    return ChangeTasks([&](TaskSnapshot& tasks) {
-        if (row < tasks.size())
-            tasks[row].text = WithoutLineBreaks(text);
+    return ChangeTasks([&](const TaskSnapshot& tasks) {
+        if (row >= tasks.size())
+            return RangeEdit{};
+        // The row keeps its check state.
+        return RangeEdit{row, 1, {Task{tasks[row].checked, WithoutLineBreaks(text)}}};
     });
 }
 
 ChangeResult TaskList::SetChecked(std::size_t row, bool checked)
 {
-    return ChangeTasks([&](TaskSnapshot& tasks) {
-        if (row < tasks.size())
-            tasks[row].checked = checked;
+    return ChangeTasks([&](const TaskSnapshot& tasks) {
+        if (row >= tasks.size())
+            return RangeEdit{};
+        // The row keeps its text.
+        return RangeEdit{row, 1, {Task{checked, tasks[row].text}}};
     });
 }
 
 ChangeResult TaskList::Remove(std::size_t row)
 {
-    return ChangeTasks([&](TaskSnapshot& tasks) {
-        if (row < tasks.size())
-            tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(row));
+    return ChangeTasks([&](const TaskSnapshot& tasks) {
+        if (row >= tasks.size())
+            return RangeEdit{};
+        // One row gives way to no task.
+        return RangeEdit{row, 1, {}};
     });
 }
 
